When a watched script item ends, the diagnostic log does not say what the item came to or which entry decided it. Only observers learn that, so a folder item that failed over one file inside it is hard to explain from the log. Log the outcome at that point, with the deciding path, its error and reason, the result code and whether a restart is needed.

At the end of an item, `EndItem` copies `report.decisive.outcome` into `report.outcome` and passes the finished report to `Item`. At that moment everything needed to explain the item is in one place: the deciding entry, the target, the primitive's result and the restart mark. None of it goes to the diagnostic log there. The primitives probably log their own steps, but a reader would still have to work out from those steps which one decided the item.

I want one `DebugTrace` call between the assignment of `report.outcome` and the call to `Item`. By then the decision is final, including the fallback that sets the path to `report.target` and the outcome to `kOutcomeNotFound`, so a single call serves whichever entry was chosen. Logging before `Item` also means that anything an observer logs about the item comes after this line. Tracing inside `Item` would be the wrong place, because the win.ini cleanup also calls it with reports that belong to no script item. Tracing every entry would add much more text and still leave the decision to be inferred.

The outcome should appear as a word, since a bare enum number forces the reader to look it up. `ItemObserver.h` says that `ItemWords.cpp` holds words for each outcome, but those are probably meant for the console's output. I prefer a small local switch, `OutcomeWord`, so that log wording and console wording can change separately. It lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one.

Take an item with op code `X` and target `C:\App`, decided by `C:\App\x.dll` with `kOutcomeFailed`, error 32, an empty reason, result 5 and no restart mark. Today these lines log nothing. Afterwards they log `Item X: failed, error 32, reason "", result 5, restart not needed, decided by "C:\App\x.dll", target "C:\App", name ""`. If the fallback applies to target `tool.exe` with result 0, the line reads `not found`, with error 0 and `tool.exe` as both deciding path and target. The name is there because several value items can share one key path. The reason is there because a failure can carry error 0 and explain itself only in words. `restartNeeded` is printed separately, since a failed item may still need the restart.

The report passed to observers stays as it is, and the only visible difference is the extra log line. `ItemReporting.h` says that nothing is gathered while nobody watches, so an unwatched item gets no such line. `error` is a `DWORD`, so I cast it to `unsigned long` to match `%lu`. I put the paths last, so that if `DebugTrace` limits the length of a message, which still has to be checked, the outcome survives. A test should read the log back for both examples and for a failed item with the restart mark set. Any existing test that compares a whole log also has to be checked.

@@ -31,6 +31,30 @@
         break;
     }
     return 0;
+}
+
+// The outcome in the words of the diagnostic log's line about an item.
+const char *OutcomeWord(ItemOutcome outcome)
+{
+    switch (outcome) {
+    case kOutcomeRemoved:
+        return "removed";
+    case kOutcomeAtRestart:
+        return "queued for the restart";
+    case kOutcomeNotFound:
+        return "not found";
+    case kOutcomeRefused:
+        return "refused";
+    case kOutcomeFailed:
+        return "failed";
+    case kOutcomeCarriedOut:
+        return "carried out";
+    case kOutcomeKept:
+        return "kept";
+    case kOutcomeCount:
+        break;
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -160,6 +184,14 @@
         report.decisive.outcome = kOutcomeNotFound;
     }
     report.outcome = report.decisive.outcome;
+    // Logged before the report goes out, so whatever observers log about the item follows this
+    // line. The paths come last, where a long one cannot hide the outcome.
+    DebugTrace("Item %s: %s, error %lu, reason \"%s\", result %d, restart %s, "
+               "decided by \"%s\", target \"%s\", name \"%s\"",
+               report.opCode.c_str(), OutcomeWord(report.outcome),
+               static_cast<unsigned long>(report.decisive.error), report.decisive.reason.c_str(),
+               report.result, report.restartNeeded ? "needed" : "not needed",
+               report.decisive.path.c_str(), report.target.c_str(), report.name.c_str());
     Item(report);
 }
 
